Playing the timeline up to one span's start runs the music before it at a fixed 10 frames a second, and nobody checks that this is fast enough. If an earlier span falls behind there, its leftover events distort the verdict on the span under test. The playback should choose a lead-in that keeps up, and fail with an error when it finds none. Results stay the same where 10 suffices.

playSpan makes a single call to play, with the span's from as the start and 10.0 as the lead rate. The frames before from only serve to bring the layers into the right state, and the caller's rate applies from there on. That works only if the lead frames really keep up. As far as I know, a layer fires at most one due event per update, so cues that are too dense for 10 frames a second, or a cue just before a span's end, leave events waiting when the span under test begins. Its first frames then go to older events, and the verdict blames the caller's rate for something the lead-in caused. playSpan never looks at this, although m_keptUp should already hold the verdicts on the earlier spans once play returns.

The number 10 is an assumption about the current timeline, and an added cue can break it without any sign. Simply raising it would change the frame positions of every lead-in, and so possibly results that are right today. I would rather keep 10 as the first choice and replay with 20, 40 and then 80 only when an earlier span has not kept up. If 80 fails too, playSpan throws a GeneralException, because a verdict after a bad lead-in is worse than none.

Suppose the span under test starts at 30 s and the previous span's last cue is at 29.92 s. With the lead rate of 10, the last lead frame is at 29.9 s, so the cue is still waiting when the frame at 30 s comes. The present code accepts that run. The new code finds the earlier span's verdict false and plays again at 20, where the last lead frame is at 29.95 s. The cue can fire there if no other event is queued before it, and playSpan then returns with that run's verdicts. If the cue is at 29.85 s instead, again with nothing queued before it, the frame at 29.9 s fires it, and the first run at 10 stands exactly as today.

Only the spans before the requested index may count. The requested span is allowed to fall behind, since that is what the caller wants to find out, and later spans run at the caller's rate as well. For index 0 there is nothing to check, so one run is enough. The earlier spans should all end by from, provided the start events are in time order, so their verdicts depend on the lead rate alone. Each retry is a complete play, and I expect play to rewind first, so no state should carry over between attempts.

A test should pin down that playSpan still gives the same verdicts on the production's timeline, both at a rate that keeps up and at one that falls behind. It should also check that every span before the requested one is reported as kept up after playSpan returns. The retry and the exception need a timeline with denser cues, which the production's own timeline probably does not provide.

@@ -18,6 +18,18 @@
 const char* const LAYERS[] = {"layer", "flits", "smerrig", "hulp"};
 const char* const EFFECTS[] = {"PercussionFlits", "Smerlap", "Bloem",  "EnormBot",
                                "IetsMinderBot",   "Spikes",  "Greeble", "Outtro"};
+
+// The frame rates playSpan tries, in this order, for the music before its span. The first is
+// enough for a timeline whose cues are not too dense or too close to a span's end; the others
+// are there for one that outgrows it.
+const double LEAD_RATES[] = {10.0, 20.0, 40.0, 80.0};
+
+// Whether each of the first `count` spans kept up; true for a count of 0.
+bool FirstSpansKeptUp(const std::vector<bool>& keptUp, size_t count)
+{
+    const auto end = keptUp.begin() + long(count);
+    return std::find(keptUp.begin(), end, false) == end;
+}
 
 }
 
@@ -91,7 +103,16 @@
 
 void TimelinePlayback::playSpan(size_t span, double rate)
 {
-    play(rate, m_spans[span].from, 10.0);
+    for (const double leadRate : LEAD_RATES) {
+        play(rate, m_spans[span].from, leadRate);
+        // The earlier spans end by this one's start, so their verdicts tell about the lead rate
+        // alone. This span and the later ones ran at the caller's rate and may well have fallen
+        // behind: that is the caller's to ask.
+        if (FirstSpansKeptUp(m_keptUp, span))
+            return;
+    }
+    // Events left over from the lead-in would count against the span, so there is no verdict.
+    V3D_THROW(GeneralException, "No lead rate keeps up to the start of the span");
 }
 
 // A frame every 1/leadRate s up to `from`, then every 1/rate s.
